The grid benchmarks time the first paint, an Enter move and a typed character, but not scrolling, which is how people read a 200-row visit grid. A scroll that redraws more than it should would go unnoticed here. Please add a timing for one mouse wheel notch including its repaint, reporting paints and painted share per notch as the Enter benchmark does.

The file times three things: building a grid up to its first paint, an Enter move between cells, and a character typed into an open cell. None of them moves the grid's contents as a whole. Scrolling has its own typical cost, because the grid can either shift what is already drawn and paint the rows that come into view, or repaint everything. CountingGrid already collects the two sums that tell these cases apart, but only the Enter benchmark reports them.

I add BM_WheelNotch, which scrolls through the list's ScrollOffset. That function takes a wheel delta, moves three rows a notch and does not need the focus. Sending a wheel message would be closer to the Enter benchmark's style, but focus and routing could then decide whether anything scrolls. Setting a scroll position directly would make the benchmark choose the distance itself, whereas ScrollOffset uses the grid's own. Each step calls UpdateWindow, so the repaint falls inside the measured time.

The main edge case is the end of the list, where a notch moves nothing and would look very cheap. I therefore scroll 40 notches one way and then turn round. One notch before the loop takes the grid off the top, so the first visible row goes from about 3 to about 123 and back. With 200 rows, the bottom is not reached as long as no more than 77 rows fit in the window, which a 700-pixel-high grid with ordinary row heights probably satisfies. Jumping back to the top, as the Enter benchmark does on reaching the last row, would put a much longer scroll into the timing, so reversing the direction is better here.

The notch before the loop also serves as a check. If GetFirstVisibleItem gives the same row before and after it, the benchmark stops with SkipWithError, just as the typing benchmark does when there is no editor. Otherwise a grid that does not scroll would produce a good-looking but meaningless time. The paint sums are cleared after this notch, so neither the building of the grid nor the check counts towards the reported figures.

For example, the delta is -120 for steps 1 to 40, becomes 120 after step 40, and returns to -120 after step 80. If each of those 80 steps causes one full repaint, paints is 1 and paintedArea is about 1. If each step paints only a tenth of the client area, paintedArea is about 0.1 while paints is still 1, which is why both counters matter. At present a run gives no scrolling figure at all. The three existing benchmarks keep their names and code, so their results stay comparable. Only the two comments that describe the set of benchmarks need new wording. What remains to be confirmed by a run is that the new benchmark is not skipped and that its paints counter is above zero.

@@ -1,7 +1,7 @@
 // The grid at the size of the daily statement's visit grid, 200 rows of 60 columns filled with
 // short texts: the time from declaring and filling a new grid to its first paint, one cell move
-// with Enter (editor open with a typed character, closed, next cell focused and repainted), and
-// one character typed into an open cell.
+// with Enter (editor open with a typed character, closed, next cell focused and repainted), one
+// character typed into an open cell, and one notch of the mouse wheel scrolled and repainted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 
 // Scene starts the test platform, the application and a host window, and its Build makes a filled
 // grid in that host and forces the paint. The first-paint benchmark calls Build inside its timed
-// loop, while the other two call it once beforehand and then drive the grid with window messages.
-// CountingGrid adds up its paints and painted share as it draws, and the Enter benchmark clears
-// those sums before its loop and reports them per step.
+// loop, while the others call it once beforehand and then drive the grid with window messages or,
+// for the wheel, through ScrollOffset. CountingGrid adds up its paints and painted share as it
+// draws, and the Enter and wheel benchmarks clear those sums before their loops and report them
+// per step.
 constexpr int kRows = 200;
 constexpr int kColumns = 60;
 
@@ -165,4 +166,33 @@
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
 
+// A notch scrolls three rows. The grid starts one notch down and turns round after every 40
+// notches (120 rows), so no step is spent pushing against the top or the bottom of the list.
+void BM_WheelNotch(benchmark::State& state) {
+    constexpr int kNotchesOneWay = 40;
+    Scene scene;
+    scene.Build();
+    short delta = -120; // one notch towards the user, which scrolls down
+    const int firstRow = scene.grid->GetFirstVisibleItem();
+    scene.grid->ScrollOffset(delta);
+    scene.grid->UpdateWindow();
+    if (scene.grid->GetFirstVisibleItem() == firstRow) {
+        state.SkipWithError("the grid did not scroll");
+        return;
+    }
+    scene.grid->paints = 0;
+    scene.grid->area = 0;
+    long steps = 0;
+    for (auto _ : state) {
+        scene.grid->ScrollOffset(delta);
+        scene.grid->UpdateWindow();
+        if (++steps % kNotchesOneWay == 0)
+            delta = static_cast<short>(-delta);
+    }
+    state.counters["paintedArea"] = steps > 0 ? scene.grid->area / static_cast<double>(steps) : 0;
+    state.counters["paints"] =
+        steps > 0 ? static_cast<double>(scene.grid->paints) / static_cast<double>(steps) : 0;
+}
+BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
